The link stub tests cannot tell what sort of argument a frame carried. For an argument that is a null marker or a byte block, the recorded integer reads as 0, so a check for 0 also passes when no integer was sent. A null text likewise reads the same as an empty one. Let the tests see whether each recorded argument was an integer, a null marker or bytes. Use that for the message box, INPUT FIELDS, picture cache and file request frames, and cover zero and empty arguments, so that a wrongly packed argument fails a test.

The tests look at outgoing frames through Seen, which keeps three parallel vectors: lengths, ints and bytes. Most checks read ints or bytes, because those hold the values a test cares about. The kind of the argument is recorded as well, but only as a raw length, where REMOTE_INTEGER is -1, REMOTE_NULL_POINTER is -2 and a positive number is a byte count. Hardly anything near these checks reads it that way.

This matters because RemoteArgs::intAt returns 0 for every argument that is not an integer. The ints entries are probably filled through it, so an entry of 0 has three possible meanings: the integer 0 was sent, a null marker was sent, or a byte block was sent. The text() helper has a similar blind spot, since an argument without bytes reads as "" and so does a text made of its terminator alone.

The message box test shows the effect. After the box it expects term.seen[2].ints[0] to be 0, which is meant to prove that the terminal is told the long operation has ended. If the stub packed a null marker there, the lengths entry would be -2, the ints entry would still be 0, and the check would pass. With a description of the kinds, the correct frame gives "i" and the faulty one gives "n", so a comparison with "i" separates them.

The lost-link half of the same test is weaker still. It compares only the last code with SET_COPY_SORT_INDEX_ACTIVE_ASYNC, although the comment promises that the terminal's state is restored. That code is used for switching the state on as well as off, so the code alone does not show which of the two was sent. I want the value 0 checked there, together with the fact that it is an integer.

I add a member kinds() to Seen that returns one character per argument: i for an integer, n for a null marker and b for bytes. It is derived from lengths, so nothing new has to be recorded and the aggregate initialisation of Seen keeps working. The length of the string is the argument count, so one comparison also catches a missing or surplus argument.

The obvious alternative is to compare lengths directly in each test. That works for an integer frame, but for a text it ties the check to the exact byte count, and -1 and -2 in a list are hard to read. Predicates such as one for null and one for integer would read well, but each looks at a single position and says nothing about the number of arguments. A short string covers both needs, and a failure prints the two shapes side by side.

I do not want ints to hold some other marker for arguments that are not integers. Existing checks compare whole ints vectors and single entries, and the zero is what RemoteArgs itself promises. Changing the recorded value would make the fake terminal disagree with the parser that it uses.

For INPUT FIELDS the request in the test has a window number, a mode, an option, the input state and the specs, while attributes, help and values stay empty. FieldsArgs lists its members in that order, and the state is already known to be argument 3, so the expected shape is "iiibbnnn". The specs are ten bytes long, which I check at index 4. The three trailing null markers are the interesting part, because the payload format says that a length of 0 is never sent.

For the picture cache, the test compares the last two codes and the 390 bytes of the fields configuration. It does not check that CONFIGPICTCACHE_ASYNC goes out without arguments. An empty kinds() string says exactly that, and "b" for the frame ahead of it shows that the configuration is its single argument.

File requests have one common entry point in the tests, terminalAsks, so the check belongs there and not beside each call. The reply is documented as the contents, null when empty or on error, followed by the error number. So the shape must be "ni" or "bi", and when the error number is not 0 it must be "ni". This gives weight to an expected error number of 0, which a null second argument would satisfy today. The helper has to return early when no frame was sent, because there is nothing to describe then, and the size expectation has already failed by that point.

The condition on the error number reads ints[1], so it must not run for a frame with fewer arguments. I therefore test the size of ints first. A frame of the wrong shape then produces an ordinary test failure from the first expectation and no access past the end inside the helper.

The helper needs a test of its own with arguments that look alike. I build a call with stubCall from the integer 0, a null text, an empty text, an empty ByteView, a null window and a Position. Its ints entries are six zeros, and text() gives "" for the first three arguments. The kinds are "inbnnb" and the lengths are -1, -2, 1, -2, -2 and 8: the empty text is its terminator, and a position is two IEEE singles. Sending it as CONFIG_MSG_ASYNC, a notification, avoids leaving a request waiting for a reply.

A second test covers zero values sent by real stubs. setProgramControl(0) without hooks should send one integer 0, because only the stepping hook forces 1. requestKeyboard(3, 0) and getCurrentTab(1, 0, tab) each have a second argument of 0, so both should give "ii". The stub headers declare these parameters as std::int32_t, and such arguments are packed by addInt.

I leave out shapes that I would have to guess, such as the full screen request, whose argument list is longer and which I would first have to check against its builder. Everything that I do expect follows from the declared packing rules or from checks that already stand. The existing expectations all remain, so the tests become stricter without losing anything, and the program itself is not touched.

@@ -40,6 +40,22 @@
     std::vector<std::int32_t> lengths;
     std::vector<std::int32_t> ints;
     std::vector<Bytes> bytes;
+    // One character per argument: 'i' for an integer, 'n' for a null marker, 'b' for bytes. The
+    // ints entry of an argument that is no integer reads as 0, and a null text reads like an empty
+    // one, so only this tells them apart. The string is as long as the argument list.
+    std::string kinds() const
+    {
+        std::string out;
+        for (std::int32_t length : lengths) {
+            if (length == REMOTE_INTEGER)
+                out += 'i';
+            else if (length == REMOTE_NULL_POINTER)
+                out += 'n';
+            else
+                out += 'b';
+        }
+        return out;
+    }
     // An argument recorded without bytes reads as "". Otherwise the string ends at the first NUL,
     // so the argument must have brought its terminator along.
     std::string text(int i) const { return bytes[i].empty() ? "" : std::string(reinterpret_cast<const char*>(bytes[i].data())); }
@@ -237,6 +253,11 @@
     // The same notification goes out twice, with 1 before the box and 0 after it.
     EXPECT_EQ(term.seen[0].ints[0], 1);
     EXPECT_EQ(term.seen[2].ints[0], 0);
+    // The 0 is an integer that was sent, not the reading of a null marker. The box itself carries
+    // its four texts.
+    EXPECT_EQ(term.seen[0].kinds(), "i");
+    EXPECT_EQ(term.seen[1].kinds(), "bbbb");
+    EXPECT_EQ(term.seen[2].kinds(), "i");
     EXPECT_FALSE(terminalSession().longOperationActive);
 
     term.answers[MSGBOX_CALL] = [](const Seen&) { return answerInt(2); };
@@ -249,6 +270,9 @@
     term.seen.clear();
     EXPECT_EQ(showMessageBox("a", "b", "c", "d", out), ERR_CONNECTION_FAILURE);
     EXPECT_EQ(codes().back(), SET_COPY_SORT_INDEX_ACTIVE_ASYNC);
+    // The code serves for on and off alike; restoring means that the last one says off.
+    EXPECT_EQ(term.seen.back().kinds(), "i");
+    EXPECT_EQ(term.seen.back().ints[0], 0);
 }
 
 TEST_F(StubCalls, ReadScreen)
@@ -485,6 +509,10 @@
         EXPECT_EQ(s.bytes[3][16], 0);    // overflow is an error
         EXPECT_EQ(s.bytes[3][17], 1);    // hot key reported
         EXPECT_EQ(s.bytes[3][18], '$');  // currency sign
+        // Three integers, the input state and the specs. The request has no attributes, help or
+        // values, and each of them travels as a null marker.
+        EXPECT_EQ(s.kinds(), "iiibbnnn");
+        EXPECT_EQ(s.lengths[4], 10);
         static InputState st;
         st.values[3] = 5;
         static std::unique_ptr<SerializeBuffer> b = encodeRecord(st);
@@ -551,6 +579,52 @@
     EXPECT_EQ(std::vector<std::int32_t>(c.end() - 2, c.end()),
               (std::vector<std::int32_t>{SETFIELDSCONFIG_ASYNC, CONFIGPICTCACHE_ASYNC}));
     EXPECT_EQ(term.seen[term.seen.size() - 2].lengths[0], 390);
+    // The configuration is the only argument of its frame, and the notification has none.
+    EXPECT_EQ(term.seen[term.seen.size() - 2].kinds(), "b");
+    EXPECT_EQ(term.seen.back().kinds(), "");
+}
+
+TEST_F(StubCalls, EmptyArgumentsKeepTheirKind)
+{
+    const char* noText = nullptr;
+    const WindowBlock* noWindow = nullptr;
+    // A notification, so that no request is left waiting for a reply.
+    const StubCall call = stubCall(CONFIG_MSG_ASYNC, 0, noText, "", ByteView(), noWindow, Position{0, 0});
+    EXPECT_EQ(sendStubCall(call), 0);
+    ASSERT_EQ(term.seen.size(), 1u);
+    const Seen& s = term.seen[0];
+    // Read as integers all six arguments look the same, and so do the first three read as texts.
+    EXPECT_EQ(s.ints, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.text(i), "") << i;
+    // An empty text still has its terminator, while no text, no bytes and no window are null
+    // markers. A position at 0, 0 is two singles of four bytes each.
+    EXPECT_EQ(s.kinds(), "inbnnb");
+    EXPECT_EQ(s.lengths, (std::vector<std::int32_t>{REMOTE_INTEGER, REMOTE_NULL_POINTER, 1, REMOTE_NULL_POINTER,
+                                                    REMOTE_NULL_POINTER, 8}));
+}
+
+TEST_F(StubCalls, ZeroValuesTravelAsIntegers)
+{
+    // No hook reports a stepping debugger, so the flag goes out as it is given.
+    setProgramControl(0);
+    ASSERT_EQ(term.seen.size(), 1u);
+    EXPECT_EQ(term.seen[0].kinds(), "i");
+    EXPECT_EQ(term.seen[0].ints[0], 0);
+
+    term.seen.clear();
+    term.answers[KEYBOARD_CALL] = [](const Seen&) { return answerInt(65); };
+    EXPECT_EQ(requestKeyboard(3, 0), 65);
+    ASSERT_EQ(codes(), (std::vector<std::int32_t>{KEYBOARD_CALL}));
+    EXPECT_EQ(term.seen[0].kinds(), "ii");
+
+    term.seen.clear();
+    term.answers[CURTAB_CALL] = [](const Seen&) { return answerInt(3); };
+    std::int32_t tab = 0;
+    EXPECT_EQ(getCurrentTab(1, 0, tab), 0);
+    ASSERT_EQ(codes(), (std::vector<std::int32_t>{CURTAB_CALL}));
+    EXPECT_EQ(term.seen[0].kinds(), "ii");
+    EXPECT_EQ(term.seen[0].ints, (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST_F(StubCalls, PauseForKeyShowsAndRemovesThePrompt)
@@ -603,7 +677,18 @@
     term.seen.clear();
     reply(code, {remoteText(name)});
     EXPECT_EQ(term.seen.size(), 1u);
-    return term.seen.empty() ? Seen{} : term.seen[0];
+    if (term.seen.empty())
+        return Seen{};
+    Seen answer = term.seen[0];
+    // The contents, or a null marker without any, and then the error number. Checked here for
+    // every file request, so that an error number of 0 in a test is one that was really sent.
+    const std::string kinds = answer.kinds();
+    EXPECT_TRUE(kinds == "bi" || kinds == "ni") << kinds;
+    // An error never comes with contents.
+    if (answer.ints.size() == 2u && answer.ints[1] != 0) {
+        EXPECT_EQ(kinds, "ni") << name;
+    }
+    return answer;
 }
 
 } // namespace
